The ungroup tests do not cover a group with more than one value set, although the question warns that only the current one is preserved. Check that accepting keeps the current set and discards the other, and that declining leaves the group's members in place.

Ungrouping can lose data: a group may hold several member lists, and only the current one survives. The test that declines the wizard question ends with ChainLength() being 1. That shows the group is still in the chain, but says nothing about its contents. A declined Ungroup that had already taken the members out of the group would still leave a chain of length 1. Nothing checks the accepted case with a second value set either, so releasing the wrong list would go unnoticed.

For the declined case I expect group->CurrentList()->Count() to be 2, next to the existing chain check. The group there is made from a resistor and a capacitor, so an emptied list would give 0 and fail, while the chain length alone would pass.

For the accepted case I make the second set with CloneCurrentList, which appends a copy of the current list and makes the copy current. AddList would also give a second list, but the first one would stay current, and an Ungroup that always releases list 0 would then pass. With the clone, the right answer is the last list. I read the copies' pointers before ungrouping, because the group probably no longer exists afterwards. After the answer Yes, the chain must have length 2, with copies[0] at its head and copies[1] at its end. Releasing the original resistor and capacitor instead would also give length 2, but the pointer comparisons would fail.

The discarded set needs its own check, since a leaked set does not appear in the chain. components.liveCount counts the chain, group members and value sets, so it should go from 5 (the group, two originals and two copies) to 2. The test only compares pointers after Ungroup and dereferences neither the old group nor the originals, so a wrong result fails cleanly instead of reading freed memory.

@@ -77,6 +77,7 @@
   group->wizardType = 7;
   controller.Ungroup();
   EXPECT_EQ(prompter().shown.back().text.rfind("Wizard functionality is lost if you ungroup,", 0), 0u);
+  EXPECT_EQ(group->CurrentList()->Count(), 2);
   EXPECT_EQ(ChainLength(), 1);
 }
 
@@ -112,6 +113,28 @@
   // The array still appends at its end.
   TComponentBase* more = Add(CT_RESISTOR, 100, 100);
   EXPECT_EQ(Last(), more);
+}
+
+// The current value set comes out; the other one goes with the group.
+TEST_F(schematic_group, UngroupKeepsOnlyTheCurrentValueSet) {
+  Add(CT_RESISTOR, 20, 20);
+  Add(CT_CAPACITOR, 28, 20);
+  SelectRAndC();
+  controller.Group();
+  auto* group = dynamic_cast<TComponentGroup*>(design.components.head);
+  ASSERT_NE(group, nullptr);
+  group->CloneCurrentList();  // the copy becomes current
+  ASSERT_EQ(group->ListCount(), 2);
+  const std::vector<TComponentBase*> copies = group->CurrentList()->Members();
+  ASSERT_EQ(copies.size(), 2u);
+  Click(group->pt[0].x * 6, group->pt[0].y * 6);
+  ASSERT_EQ(controller.selection.size(), 1u);
+  prompter().queue(Prompter::Answer::Yes);
+  controller.Ungroup();
+  ASSERT_EQ(ChainLength(), 2);
+  EXPECT_EQ(design.components.head, copies[0]);
+  EXPECT_EQ(Last(), copies[1]);
+  EXPECT_EQ(design.components.liveCount, 2);
 }
 
 }  // namespace
